The conversion fuzz target sets every coordinate to zero in both the source and the converted record before it compares them. A run that swaps the two axes, skips a field or writes arbitrary coordinates therefore passes unnoticed, although moving coordinates is the whole point of the conversion. The target should also require each converted coordinate to be the source coordinate scaled by the sizes of its own axis, wherever the scaled value fits the field that stores it. Scaled values too large for their field stay unchecked, and the existing comparison of all other bytes must remain.

The loop over the fields of a record skips everything that is not a coordinate. For each coordinate it writes 0 into both `before` and `after`, and then it requires the two records to be equal. That is a good test that the conversion leaves the other bytes alone, but it erases the one thing the conversion is supposed to change. Whatever value a coordinate holds after the run, it is overwritten before anything looks at it.

A concrete input shows the gap. Take a source width of 1280 with a destination width of 1024, a source height of 1024 with a destination height of 768, and a line record whose `X1` is 101. The exact result is 80.8, so the converted `X1` should be 81. If the converter used the vertical factor by mistake, it would store 76, because 101 times 0.75 is 75.75. Under the present lines 81, 76 and an untouched 101 are all replaced by 0, and `Require(before == after)` holds for each of them. With the new check, 81 passes and the other two values abort.

The comparison has to happen just before the zeroing, while both records still hold their real values. The field table already says which axis a field belongs to through `role`, so `FieldRole::X` selects the horizontal axis and the other coordinate role selects the vertical one. This matters for the box layout, which stores the vertical coordinate first in each pair, and choosing the axis by position would get it wrong. The zeroing and the final equality stay as they are, so the check on the remaining bytes loses nothing.

At present the two factors exist only as temporaries inside the `ConversionRequest` initializer, and the destination sizes are not named at all. I want the same factors for the request and for the check, together with the sizes they come from. A small `Axis` struct holding the source size, the destination size and the `Factor` does that. Computing each factor once per run also avoids repeating the division for every coordinate of a large input.

For the expected value I use `Factor::Product`, because its rounding is documented exactly and the converted files must be the same bit for bit. A looser tolerance alone would accept a coordinate that was truncated instead of rounded. The converter probably goes through the same `Factor`, however, so an error inside that class would show up identically on both sides. I therefore add a second condition in plain integer arithmetic: the stored value must lie less than one pixel from the exact quotient, which I test by multiplying out the source size. In the example, 81 times 1280 is 103680 and 101 times 1024 is 103424. The difference of 256 is below 1280, so the condition holds.

That bound is safe for correct results. Rounding to an integer costs at most half a pixel. The 40-bit significand adds a relative error of about 2^-40, which for a value within the 32-bit range is about 2^-9 of a pixel. The arithmetic is safe as well: each side is a product of two signed 32-bit values, and their difference stays inside 64 bits even at the extremes that the size bytes can reach. A negative source size is covered by taking its absolute value, and a source size of 0 has already returned before the factors are made.

The delicate case is overflow of the field. With a width going from 800 to 1600, a 16-bit `X1` of 30000 scales to 60000, which a signed 16-bit field cannot hold. `Factor::Scale` is no help here, since it only reports products outside the 32-bit range. What the converter does with such a coordinate still has to be checked in its own code, and I do not want the fuzz target to fix a rule by guesswork. So the check writes the product into a scratch record, reads it back, and continues only if the value survives. For 60000 the read gives -5536, and that coordinate is left alone.

Using `Put` and `Get` for this test means the field table decides the width and the sign, so I need no separate limits for 2-byte and 4-byte fields. The same code covers the point layout, whose coordinates are 32 bits wide, and the narrower layouts. A destination size of 0 needs no special treatment either, because the product is then 0 and every field can hold it.

The opening comment of the target lists what a run guarantees, so it has to mention the coordinates and the condition that the field can hold them. The meaning of the input bytes does not change, so an existing corpus keeps its value and its inputs simply face a stricter check. The cases worth having as seeds are different ratios on the two axes, a box record, a negative size and a coordinate whose product just exceeds 32767.

@@ -1,6 +1,8 @@
 // Any file bytes and any sizes through the conversion krz convert runs,
 // in memory: no crash, and on every run an output of exactly the whole
-// records, whose bytes other than coordinates are the source's.
+// records, whose bytes other than coordinates are the source's and whose
+// coordinates, where their field can hold the result, are the source's
+// scaled by the sizes of their axis.
 #include "Conversion.h"
 #include "DrawRecord.h"
 #include "MemoryFiles.h"
@@ -27,10 +29,39 @@
     }
 }
 
+// One axis of a conversion: its two sizes, and the factor between them that
+// the request carries.
+struct Axis {
+    std::int32_t source;
+    std::int32_t dest;
+    Factor factor;
+};
+
 void Require(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// Whether the field's bytes give the value back unchanged.
+bool Holds(const RecordField& f, std::int64_t value)
+{
+    DrawRecord record;
+    record.Put(f, value);
+    return record.Get(f) == value;
+}
+
+// The converted coordinate is the source's times the factor of its axis.
+// A product that the field cannot hold is not judged here.
+void RequireScaled(std::int64_t from, std::int64_t to, const RecordField& f, const Axis& axis)
+{
+    const std::int64_t product = axis.factor.Product(static_cast<std::int32_t>(from));
+    if (!Holds(f, product))
+        return;
+    Require(to == product);
+    // The same without Factor: less than a pixel from the exact quotient.
+    // All four values are 32-bit, so the difference fits 64 bits.
+    Require(std::abs(to * axis.source - from * axis.dest) < std::abs(std::int64_t{axis.source}));
 }
 
 }
@@ -48,8 +79,11 @@
     const std::int32_t sourceHeight = Size(data[2], data[3]);
     if (sourceWidth == 0 || sourceHeight == 0)
         return 0;
-    const ConversionRequest request{"src.Krz", "dest.Krz", Factor::Ratio(Size(data[4], data[5]), sourceWidth),
-                                    Factor::Ratio(Size(data[6], data[7]), sourceHeight)};
+    const std::int32_t destWidth = Size(data[4], data[5]);
+    const std::int32_t destHeight = Size(data[6], data[7]);
+    const Axis horizontal{sourceWidth, destWidth, Factor::Ratio(destWidth, sourceWidth)};
+    const Axis vertical{sourceHeight, destHeight, Factor::Ratio(destHeight, sourceHeight)};
+    const ConversionRequest request{"src.Krz", "dest.Krz", horizontal.factor, vertical.factor};
     const ConversionOutcome outcome = ConvertAnimation(request, files);
 
     const test::Bytes& out = files.files["dest.Krz"];
@@ -66,6 +100,7 @@
         for (const RecordField& f : FieldsOf(LayoutOf(before.Action()))) {
             if (!f.IsCoordinate())
                 continue;
+            RequireScaled(before.Get(f), after.Get(f), f, f.role == FieldRole::X ? horizontal : vertical);
             before.Put(f, 0);
             after.Put(f, 0);
         }
